When a push button is painted inside another widget, such as a button drawn in a cell of an item view, its caption lands in the wrong place. The caption's room is stretched to the height of the whole widget, so the text is centred in the view instead of in the button. A button painted with no widget at all does not get the taller caption room and can still lose the feet of its letters. In both cases the caption should use the full height inside the frame of the button being painted. Buttons that fill their own widget should look as they do now.

The fault is in the CE_PushButtonLabel branch of drawControl. It copies the option and sets the copy's rect from captionRect, passing button->rect as the contents and widget->rect() as the button. captionRect moves the top up to the button's top plus the frame width, and the bottom down to the button's bottom minus the frame width. That is right only if the widget is the button and nothing else. QStyle makes no such promise, because the widget argument is simply whatever the caller is painting on. For an item delegate it is normally the view.

Here is an example with assumed metrics: a frame width of 2 and base style margins of 5 pixels at the top and bottom. A button 17 pixels high is painted at rows 100 to 116 of a widget 400 pixels high, so the label option arrives with rows 105 to 111. The present code takes the smaller of 105 and 2 for the top, and the larger of 111 and 397 for the bottom. The caption therefore gets rows 2 to 397, and vertically centred text ends up near row 200, far below its button.

The second gap is the widget == nullptr test, which sends the label straight to the base style with its rect unchanged. In the same example, a button painted without a widget keeps only the 7 rows from 105 to 111, which is the shortage this override exists to cure. As far as I can tell, the test is there only because the code dereferences widget. Once the button's rectangle no longer comes from the widget, the test has no purpose.

The difficulty is that the label option does not carry the button's rectangle, only the room that the base style has already reduced. However, the reduction can be measured. If I ask the base style for SE_PushButtonContents with the label option itself, it takes the same margins off the label's rect. The differences between the two tops and the two bottoms are those margins, and adding them back to the label's rect gives the button's top and bottom. In the example the base style answers with top 110 and bottom 106, so the margins are 5 and 5 and the button is rows 100 to 116. captionRect then yields rows 102 to 114, which is 13 rows inside the right button.

That intermediate answer is an empty rectangle, with its bottom above its top. This is harmless, since only the two edges are read and never the height. The method does assume that the base style's margins do not depend on the size of the rect. That is probably so for the desktop styles, which adjust the rect by fixed metrics, but it is the assumption to remember if a new base style misbehaves. The question must go to baseStyle() and not to this style, because the label's room comes from the base style's own margins.

I considered stretching only when the widget is a QPushButton. That would stop the caption from wandering, but captions in cells would stay cut off, and a custom widget that paints itself as a button would lose the room it has today. Remembering the rectangle from an earlier CE_PushButton call would need mutable state in a const method, and it would fail when a caller draws the label alone.

For a button that fills its widget the result should not change. With the same metrics, a 17-pixel button has its label at rows 5 to 11. The present code gives rows 2 to 14, and the measured rectangle, rows 0 to 16, gives rows 2 to 14 again. captionRect itself stays as it is. The text-fit test reads the contents room through subElementRect and not through drawControl, so it should be unaffected.

A test should paint a CE_PushButton at an offset inside a much taller widget and check that the caption's pixels lie within the button's rectangle. It should repeat this with a null widget, and compare both with an ordinary QPushButton of the same size and text. Using a caption with descenders at the 17-pixel height would also cover the lost feet. The comment above drawControl needs to explain where the button's rectangle comes from, since the widget argument looks like the obvious source.

@@ -45,6 +45,19 @@
   QIcon loaded_;
 };
 
+// The top and bottom of the button that a caption belongs to, found from the
+// room the base style left for the caption. The base style takes the same
+// margins off any rectangle, so taking them off the caption's room once more
+// shows how large they are. The result of that may well be empty; only its
+// edges count. The sides stay those of the caption's room.
+QRect buttonAround(const QStyle& base, const QStyleOptionButton& label, const QWidget* widget) {
+  const QRect room = label.rect;
+  const QRect inner = base.subElementRect(QStyle::SE_PushButtonContents, &label, widget);
+  const int topMargin = inner.top() - room.top();
+  const int bottomMargin = room.bottom() - inner.bottom();
+  return room.adjusted(0, -topMargin, 0, bottomMargin);
+}
+
 // The style's room for a button's caption, stretched to the inside of the
 // button's frame.
 QRect captionRect(const QStyle& style, QRect contents, const QRect& button,
@@ -82,16 +95,20 @@
 }
 
 // The base style draws a button's caption in its own room, which it does not
-// ask this style for; the caption reaches this style on its own.
+// ask this style for; the caption reaches this style on its own. The option
+// then holds that room and not the button, and the widget is no help: it may be
+// a view that the button is only a small part of, or there may be none.
 void LeanStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (element != CE_PushButtonLabel || button == nullptr || widget == nullptr) {
+  const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+  if (element != CE_PushButtonLabel || label == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  QStyleOptionButton caption = *button;
-  caption.rect = captionRect(*proxy(), button->rect, widget->rect(), option, widget);
+  // The margins to undo are the base style's; this style's own are smaller.
+  const QRect button = buttonAround(*baseStyle(), *label, widget);
+  QStyleOptionButton caption = *label;
+  caption.rect = captionRect(*proxy(), label->rect, button, option, widget);
   QProxyStyle::drawControl(element, &caption, painter, widget);
 }
 
